The Ogg fuzz target damages a valid sound archive, but Ogg pages carry a checksum, and libogg drops a page whose checksum does not match. A damaged byte inside a page therefore hardly ever gets past the container layer, and the packet and codec code behind it is barely tested. Let inputs ask, through the second-lowest bit of their first byte, for damaged pages to carry matching checksums, for whole-archive inputs as well. Inputs with that bit clear must behave as they do today. The target should check at startup that it restores a broken page checksum correctly.

The target builds its archive in one of two ways. If the lowest bit of the first input byte is set, the rest of the input is the archive. Otherwise the input is a list of three-byte edits, each a 16-bit position and a value, applied to a copy of ValidArchive(). The header comment says this makes the search start deep in real streams. That is true of the starting point, but much less so of what the decoder sees once a byte has changed.

The cause is the Ogg container. Each page stores a CRC over its header and body, and the sync layer of libogg compares it before it hands the page on. A changed byte in a page body makes that page fail, so libogg skips it and looks for the next one. The damage then acts as a missing page, not as a damaged packet. A fuzzer is very unlikely to find a matching 32-bit checksum by mutation, so libvorbis and the sample conversion behind it mostly see intact packets or none.

The archive index probably takes 80 bytes for two entries: 8 unread bytes and three 24-byte records. If the first stream follows directly, its identification header page starts at position 80. That page has a 27-byte fixed header, one lacing byte and a 30-byte packet, and the channel count is at position 119. The input bytes 02 77 00 02 set that count to 2. Today only the lowest bit of 02 matters, so the page keeps its old checksum and libogg discards it. With the new behaviour the checksum is recomputed over all 58 bytes of the page, and libvorbis receives a header with two channels. The input 00 77 00 02 still gives the discarded page.

I recompute the checksums in the harness after the damage is applied. Building libogg without its CRC check would also let damage through, but the target would then test a library that differs from the one the program uses. Writing my own CRC is unnecessary too, because ogg_page_checksum_set is public in libogg and takes an ogg_page that points straight into the archive. I keep this behind a bit because a wrong checksum is itself a case worth decoding: resynchronisation after a dropped page needs coverage as well.

The walk has to measure pages the way the sync layer does, from the damaged bytes. It looks for the OggS capture pattern, reads the segment count from the last fixed header byte and adds up the lacing values. If an edit raises a lacing value, the checksum covers the longer page, since that is the length libogg will use. After a complete page the walk jumps to its end. If it went on byte by byte, it could find a capture pattern inside the body and write a checksum there, which would invalidate the outer page.

Some positions give no page to repair. When the pattern is missing, or the header or body runs past the end of the archive, SealPages moves on by one byte. Each pass therefore advances, and the position never goes beyond the archive's size. An archive shorter than 27 bytes, including the empty one that a single-byte input produces, skips the loop. Only the four checksum bytes of a page are written, so lengths, lacing and packet data keep their damage.

The repair runs after both ways of building the archive, so the first byte 03 means a whole archive with corrected checksums. Stored inputs that already have this bit set change meaning, which I accept because the bit had no use before. A valid archive stays the same, since its checksums are already correct.

A mistake in this walk would be silent: the target would go on running with little coverage. CheckSealPages therefore flips a checksum byte of the first page in a copy of the valid archive, calls SealPages and aborts unless the result equals the valid archive byte for byte. This pins down both that a broken checksum is restored and that nothing else changes. It runs once from LLVMFuzzerInitialize, so it costs nothing per input.

@@ -1,6 +1,12 @@
 // The sound-archive walk and the Ogg decoder on damaged data. The input is either a whole archive
 // (first byte odd) or a list of byte edits over a valid one, so the search starts deep in real
 // streams. Every entry the index accepts is decoded to its end into a guarded buffer.
+// When the first byte's second-lowest bit is set, the page checksums are made to match the damage:
+// libogg drops a page whose checksum is wrong, so only then do damaged packets reach the codec.
+#include <ogg/ogg.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,49 @@
   return archive;
 }
 
+constexpr std::array<uint8_t, 4> PageCapture = {'O', 'g', 'g', 'S'};
+// The fixed part of a page header; its last byte counts the lacing values that follow.
+constexpr size_t PageHeaderBytes = 27;
+constexpr size_t PageChecksumOffset = 22;
+
+// Gives every complete page in the archive the checksum of its present bytes. Pages are measured by
+// their own (perhaps damaged) lacing values, as the sync layer measures them.
+void SealPages(std::vector<uint8_t>& archive) {
+  size_t at = 0;
+  while (archive.size() - at >= PageHeaderBytes) {
+    uint8_t* header = archive.data() + at;
+    const size_t left = archive.size() - at;
+    const size_t headerBytes = PageHeaderBytes + header[PageHeaderBytes - 1];
+    if (!std::equal(PageCapture.begin(), PageCapture.end(), header) || headerBytes > left) {
+      ++at;
+      continue;
+    }
+    size_t bodyBytes = 0;
+    for (size_t i = PageHeaderBytes; i < headerBytes; ++i) bodyBytes += header[i];
+    if (bodyBytes > left - headerBytes) {
+      ++at;
+      continue;
+    }
+    ogg_page page;
+    page.header = header;
+    page.header_len = static_cast<long>(headerBytes);
+    page.body = header + headerBytes;
+    page.body_len = static_cast<long>(bodyBytes);
+    ogg_page_checksum_set(&page);
+    at += headerBytes + bodyBytes;
+  }
+}
+
+// Sealing must mend a broken checksum and change nothing else.
+void CheckSealPages() {
+  std::vector<uint8_t> archive = ValidArchive();
+  const auto page = std::search(archive.begin(), archive.end(), PageCapture.begin(), PageCapture.end());
+  if (static_cast<size_t>(archive.end() - page) < PageHeaderBytes) std::abort();
+  page[PageChecksumOffset] ^= 0xFF;
+  SealPages(archive);
+  if (archive != ValidArchive()) std::abort();
+}
+
 void DecodeEntry(const std::vector<uint8_t>& payload, size_t length, size_t limit, bool music) {
   static sound::OggDecodeState state;
   std::vector<uint8_t> dest(limit + 16, 0xA5);
@@ -44,6 +93,7 @@
 // Game paths are relative to the working folder: work in a folder of our own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::EnterScratchFolder("vorbis");
+  CheckSealPages();
   return 0;
 }
 
@@ -56,6 +106,7 @@
     archive = ValidArchive();
     for (size_t i = 1; i + 2 < size; i += 3) archive[(data[i] | data[i + 1] << 8) % archive.size()] = data[i + 2];
   }
+  if (data[0] & 2) SealPages(archive);
   if (!tools::WriteFileBytes("fuzz.qvx", archive)) return 0;
   platform::InputFile file("fuzz.qvx");
   if (!file.IsOpen()) std::abort();
